A product name or remarks text that contains line breaks prints as one run-on line on the shelf label, because the browser treats the break as ordinary white space. Such breaks should appear as real line breaks on the card in both barcode layouts. Breaks at the very start or end of the text should add no empty line, and texts without breaks must print exactly as they do now.

cardHtml writes card.name into the area2 cell and card.remarks into the area5 cell through htmlEscape. That function is declared to replace the ampersand, the angle brackets and the double quote, so a line feed or carriage return probably passes through untouched. In HTML a raw line break in a table cell is just white space, unless a style rule says otherwise, so two lines of remarks run together. There is a second awkwardness: the page generators pass each card to a LineSink, whose addLine expects one line without its line end, and a raw break in a product text quietly breaks that expectation.

I want the conversion in the markup step, not in fillCard. The Card is documented as holding the texts as the product list has them, and the sheet painter also takes its card from fillCard, so putting tags into card.name or card.remarks there would hand markup to code that probably expects plain text. A white-space rule in the style sheet would be the other route, but it would leave the raw break in the page line. A small file-local helper, multiLineText, keeps the change inside cardHtml's output.

The order inside the helper matters. The text has to be escaped first and the tags inserted afterwards; otherwise our own tags would be escaped, and a product text that literally contains "<br>" has to keep printing as those characters. Before that, CR LF and a lone CR are both turned into LF, so that a Windows line end gives one break instead of two. Breaks at either end are dropped, because a leading one would push the text down and waste height on a small card. Empty lines between two lines of text stay, since someone probably put them there on purpose. Spaces are left alone, so a text without any break gives the same result as htmlEscape alone.

Take the remarks "要冷蔵", LF, "開封後はお早めに". Today the area5 cell receives that text with the raw LF in it, and the browser shows one line. With the helper the cell receives "要冷蔵<br>開封後はお早めに". For the name "A<B" followed by CR LF, the area2 cell gets "A&lt;B" plus the stray line end today, and exactly "A&lt;B" afterwards.

The remarks are written in both branches of the layoutType test, so both calls have to switch, while the name is written once for either layout. The tax note and the JAN digits keep htmlEscape, as they are not free text of this kind. A test should pin down both layouts with LF, CR LF and CR, a text with breaks only at its ends, a text consisting of nothing but breaks (which gives an empty cell), and a literal "<br>" that stays escaped. Whether the sheet painter draws such breaks in the same way still has to be checked separately.

@@ -89,6 +89,32 @@
     }
 }
 
+namespace {
+
+// A product text of one or more lines as cell markup: escaped, with each line break inside it as
+// "<br>". Breaks at either end are dropped, so that they add no empty line to the card. A text
+// without breaks comes out as htmlEscape gives it.
+QString multiLineText(const QString &text)
+{
+    // CR LF and a lone CR count as one break each, like LF.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype first = 0;
+    qsizetype last = lines.size();
+    while (first < last && lines.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (last > first && lines.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    // Escaped before the tags go in, so that a "<br>" in the product text still prints as text.
+    QString s = platform::htmlEscape(lines.mid(first, last - first));
+    s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return s;
+}
+
+} // namespace
+
+// The name and the remarks may run over several lines; the other product texts are single lines.
 QString cardHtml(const Card &card, const CardFrame &frame, int layoutType)
 {
     using platform::htmlEscape;
@@ -123,7 +149,7 @@
     s += QLatin1String("</td></tr><tr><td class=\"area2\" colspan=\"");
     s += span;
     s += QLatin1String("\">");
-    s += htmlEscape(card.name);
+    s += multiLineText(card.name);
     s += QLatin1String("</td></tr><tr><td class=\"area30\">");
     s += frame.markBefore;
     s += QLatin1String("</td><td class=\"area31\">");
@@ -143,12 +169,12 @@
         s += QLatin1String("</td><td class=\"area6\">");
         s += htmlEscape(card.janDigits);
         s += QLatin1String("</td></tr><tr><td class=\"area5\" colspan=\"4\">");
-        s += htmlEscape(card.remarks);
+        s += multiLineText(card.remarks);
     } else {
         s += QLatin1String("</td></tr><tr><td class=\"area4\" colspan=\"3\">");
         s += htmlEscape(card.taxNote);
         s += QLatin1String("</td></tr><tr><td class=\"area5\" colspan=\"3\">");
-        s += htmlEscape(card.remarks);
+        s += multiLineText(card.remarks);
         s += QLatin1String("</td></tr><tr><td colspan=\"3\"><div align=\"center\">");
         s += card.barcode;
         s += QLatin1String("</div></td></tr><tr><td class=\"area6\" colspan=\"3\">");
